Findex and column names that contain a keyword are mistaken for it. A condition such as ID='5' AND ORDERS='7' is cut off before ORDERS, as if an ORDER BY list began there, and the same happens to a findex named ORDER. RebuildOrderList(1) likewise drops a column such as SCORECARD. An ORDER BY on a new line or after a tab is missed altogether. Only the word ORDER itself should begin the list, after any blank, and the list should be what follows the word BY directly after it. Mode 1 should drop only items that name SCORE as a whole word.

StartBuildTreeW looks for the ORDER BY list with a single test: outside single quotes, the five characters from position i must equal a space followed by ORDE. When they do, everything from that space on is removed from the condition, has_order becomes true, and the text after the first BY in the remainder becomes the order list. Nothing checks that the word ends after ORDER, or even that its final R is there.

The consequence is that any findex whose name starts with ORDE is unusable wherever a space stands directly before it in the condition. Take ID='5' AND ORDERS='7'. The loop matches at the space before ORDERS, so text becomes ID='5' AND, which ends in a dangling operator. The remainder contains no BY, so order stays empty while has_order is true. The second half of the search is lost before the tree is built, and the user's valid condition probably ends in an error that says nothing about the name.

The same loop also fails in the other direction. It accepts only a space before ORDER, although kGiBlanks also contains the tab, the carriage return and the line feed. A host that writes ID='5', a line break and then ORDER BY T.NAME gets no match at all. The clause stays inside the condition, order is empty and has_order is false, so the ordering text goes on to the parser as if it were part of the value.

RebuildOrderList has the same weakness with SCORE. For any mode other than 0 it drops an item as soon as the five letters occur anywhere in it, and its comment even says that MYSCORE is included. NextScoreWord, which deals with the head of the statement, already refuses such columns. The two parts of the file therefore disagree about what SCORE means, and the order list silently loses a column that the host asked to sort by.

Both problems come from comparing letters instead of words, so I want one definition of a whole word for both keywords. The boundary test in NextScoreWord is exactly that definition: no identifier character directly before the match and none directly after it. I move it into IsWholeWordAt, which takes the word as a parameter, and NextScoreWord calls it. Its results for a given text stay as they are, because the same two boundary conditions are evaluated at each position that find returns.

For ORDER, a whole-word test is necessary but not sufficient. A findex may be called ORDER, or have a name such as ORDER NO, and then the word stands alone in ID='5' AND ORDER='7'. What tells the two uses apart is the comparison that follows a findex name. The new FindOrderClause therefore remembers a lone ORDER as a candidate and forgets it when an equals, less-than or greater-than sign appears later outside a literal.

The simplest alternative would be to require BY and ignore every other ORDER. That would be cleaner, but it changes something the present comment states explicitly: without BY, the order stays empty and has_order_ is still set. A host may rely on TEXT='A' ORDER being accepted with an empty list, and the confusion of names can be solved without taking that away. A candidate that meets neither BY nor a comparison before the end of the text is therefore still returned as a clause with an empty list.

BY itself also needs care. The present code takes the first occurrence of the two letters anywhere after ORDER, so TEXT='A' ORDER T.BYTES yields the list TES. In the new code BY has to be the whole word that follows ORDER after blanks. That input now gives an empty list, with has_order still true, instead of a fragment of a column name. Any number and mixture of blanks between the two words is accepted, because the remainder goes through TrimBlanks first.

I considered calling a helper that scans the rest of the text for a comparison each time a lone ORDER is found. That would be shorter, but a long statement that repeats the word many times would be rescanned from every occurrence. Keeping the candidate in one forward pass avoids this. It also keeps today's cut for ORDER X ORDER BY T.NAME: the position stays at the first ORDER, and the list is still what follows BY.

Here are two inputs under the new lines. For ID='5' AND ORDERS='7', IsWholeWordAt rejects ORDERS because an S follows the R, so position remains npos, text is the full condition and has_order is false. For ID='5' followed by a carriage return, a line feed and ORDER BY T.NAME, the word ORDER stands at position 8. The text becomes the first 7 characters, which are ID='5' and the carriage return, and order is T.NAME.

Subtracting 1 from the position is safe, because FindOrderClause never accepts ORDER at index 0: it requires a blank in front, as the present code requires a space. Removing that one blank with the clause gives the same text as today for a plain ORDER BY after a space. Literals are handled as before, with each single quote toggling the state and a doubled quote toggling it twice, so TEXT='BIG ORDER BY MAIL' contains no clause.

Stricter matching has one visible side effect. Spellings such as ORDE BY or ORDERBY are accepted today purely because of the prefix test, and they will no longer begin a list. I think this is right, since ORDERBY is as legitimate a findex name as ORDERS, and there is no way to honour both readings. A condition that spells the clause correctly with a space in front keeps its text, its list and its flag.

In RebuildOrderList, the check on each item becomes a call to NextScoreWord from position 0. For the order list SCORECARD DESC,SCORE DESC,ID, mode 1 returns ID today, and it will return SCORECARD DESC,ID. An item like T.SCORE is still dropped, because the dot is not an identifier character. The known expectation that TITLE DESC,SCORE DESC,ID becomes TITLE DESC,ID also holds, and mode 0 returns order_ untouched as before.

Tests should pin the names first: ORDERS, ORDER and ORDER NO as the second findex of an AND condition, each with HasOrder false and both conditions present in the tree. Next come ORDER BY after a line feed and after a tab, ORDER without BY keeping HasOrder true with an empty list, and the phrase with ORDER BY inside quotes. For mode 1, a list that mixes SCORECARD, MYSCORE, T.SCORE and SCORE should keep the first two items only. No signature changes, so the existing callers compile as they are.

@@ -5,7 +5,8 @@
  * StartBuildTreeW. StartBuildTreeW strips ORDER BY, builds the tree recursively through BuildNode
  * and FillCondition, counts its search parts and rewrites negations. RebuildSql reads head_ and
  * tail_, so SplitSqlW must run first, and it replaces condition_ with the new SQL. Several public
- * methods run their bodies through Guarded under a method name.
+ * methods run their bodies through Guarded under a method name. ORDER and SCORE act as keywords
+ * only as whole words, so names such as ORDERS or MYSCORE stay ordinary findex and column names.
  */
 #include "search/cmd_tree.h"
 
@@ -80,18 +81,27 @@
 }
 
 constexpr std::u16string_view kScoreWord = u"SCORE";
-
-// The position of the next whole-word "SCORE" of head at or after from (a
-// column such as MYSCORE does not count), or npos.
-std::size_t NextScoreWord(std::u16string_view head, std::size_t from) {
+constexpr std::u16string_view kOrderWord = u"ORDER";
+constexpr std::u16string_view kByWord = u"BY";
+
+// Whether word stands at text[at] as a whole word, with no identifier
+// character touching it on either side. The case must match.
+// REQUIRES: at <= text.size().
+bool IsWholeWordAt(std::u16string_view text, std::size_t at, std::u16string_view word) {
+  if (text.substr(at, word.size()) != word) return false;
+  const std::size_t end = at + word.size();
+  return (at == 0 || !IsIdentifierChar(text[at - 1])) &&
+         (end == text.size() || !IsIdentifierChar(text[end]));
+}
+
+// The position of the next whole-word "SCORE" of text, a statement head or an
+// ORDER BY item, at or after from (a column such as MYSCORE does not count),
+// or npos.
+std::size_t NextScoreWord(std::u16string_view text, std::size_t from) {
   // A match inside a longer identifier is skipped by searching again from the next character.
-  for (auto at = head.find(kScoreWord, from); at != std::u16string_view::npos;
-       at = head.find(kScoreWord, at + 1)) {
-    const std::size_t end = at + kScoreWord.size();
-    if ((at == 0 || !IsIdentifierChar(head[at - 1])) &&
-        (end == head.size() || !IsIdentifierChar(head[end]))) {
-      return at;
-    }
+  for (auto at = text.find(kScoreWord, from); at != std::u16string_view::npos;
+       at = text.find(kScoreWord, at + 1)) {
+    if (IsWholeWordAt(text, at, kScoreWord)) return at;
   }
   return std::u16string_view::npos;
 }
@@ -295,6 +305,42 @@
   return tokens;
 }
 
+// The ORDER clause that may end a condition.
+struct OrderClause {
+  std::size_t position = std::u16string_view::npos;  // of the word ORDER; npos: no clause
+  std::u16string_view list;                          // after BY, trimmed; empty without BY
+};
+
+// Finds the ORDER clause of an upper-cased condition: the whole word ORDER
+// after a blank, outside literals. ORDER without BY is a clause too, unless a
+// comparison follows it: then it belongs to a findex name, as in ORDER='7' or
+// ORDER NO='7'.
+OrderClause FindOrderClause(std::u16string_view text) {
+  OrderClause clause;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\'') quoted = !quoted;  // a doubled quote toggles twice
+    if (quoted) continue;
+    if (c == u'=' || c == u'<' || c == u'>') {
+      clause = OrderClause();
+      continue;
+    }
+    if (i == 0 || kGiBlanks.find(text[i - 1]) == std::u16string_view::npos ||
+        !IsWholeWordAt(text, i, kOrderWord)) {
+      continue;
+    }
+    // The first ORDER since the last comparison is where the condition ends.
+    if (clause.position == std::u16string_view::npos) clause.position = i;
+    const std::u16string_view rest = TrimBlanks(text.substr(i + kOrderWord.size()));
+    if (IsWholeWordAt(rest, 0, kByWord)) {
+      clause.list = TrimBlanks(rest.substr(kByWord.size()));
+      return clause;
+    }
+  }
+  return clause;
+}
+
 // The orders named in an ORDER BY list (ORDER.COLUMN items) reach file
 // names when the result set attaches them.
 void RequirePlainOrderNames(std::u16string_view order) {
@@ -360,24 +406,15 @@
   Guarded("StartBuildTreeW", [&] {
     Trace(TraceLevel1.load(std::memory_order_relaxed), "GILIB.GiCmdTree.StartBuildTreeW",
           "Executing search query: %s", condition);
-    std::u16string_view text = condition;
-    std::u16string order;
-    bool has_order = false;
-    bool quoted = false;
-    // The text here is upper case, so " ORDE" outside literals finds ORDER, and the ORDER BY list
-    // is cut off: "TEXT='A' ORDER BY T.NAME DESC" leaves "TEXT='A'" and order "T.NAME DESC".
-    // Without BY, the order stays empty but has_order_ is still set.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == u'\'') quoted = !quoted;
-      if (!quoted && text.substr(i, 5) == u" ORDE") {
-        const std::u16string_view rest = text.substr(i);
-        const auto by = rest.find(u"BY");
-        if (by != std::u16string_view::npos) order = std::u16string(TrimBlanks(rest.substr(by + 2)));
-        has_order = true;
-        text = text.substr(0, i);
-        break;
-      }
-    }
+    // The condition here is upper case, and its ORDER BY list is cut off: "TEXT='A' ORDER BY
+    // T.NAME DESC" leaves "TEXT='A'" and order "T.NAME DESC". Without BY, the order stays empty
+    // but has_order_ is still set.
+    const OrderClause clause = FindOrderClause(condition);
+    const bool has_order = clause.position != std::u16string_view::npos;
+    std::u16string order(clause.list);
+    // A blank always stands before the clause and is cut off with it.
+    const std::u16string_view text =
+        has_order ? condition.substr(0, clause.position - 1) : condition;
     RequirePlainOrderNames(order);
     // root_ and part_count_ are cleared before building, so a failed build leaves no tree for
     // TreeToString, while order_ and has_order_ keep their earlier values.
@@ -715,9 +752,9 @@
 
 std::u16string CGiCmdTree::RebuildOrderList(int mode) const {
   return Guarded("RebuildSql", [&] {
-    // Mode 0 returns the list as it was cut. Any other mode drops each item containing SCORE
-    // anywhere, MYSCORE included, and joins the rest with commas, so "NAME, SCORE DESC" gives
-    // "NAME".
+    // Mode 0 returns the list as it was cut. Any other mode drops each item that names SCORE as a
+    // whole word, T.SCORE included, and joins the rest with commas, so "NAME, SCORE DESC" gives
+    // "NAME". Columns such as MYSCORE or SCORECARD are kept.
     if (mode == 0) return order_;
     const std::u16string upper = ToUpper(order_);
     std::u16string out;
@@ -728,7 +765,7 @@
       auto end = upper.find(u',', start);
       if (end == std::u16string::npos) end = upper.size();
       const std::u16string_view item = std::u16string_view(upper).substr(start, end - start);
-      if (item.find(u"SCORE") == std::u16string_view::npos) {
+      if (NextScoreWord(item, 0) == std::u16string_view::npos) {
         out.append(item);
         out.push_back(u',');
       }
